When the USB driver's socket file is present but cannot be used, for instance because a killed driver left it behind, the bridge tries to connect once a second for as long as the program runs. These tries should become rarer, down to one every 16 seconds. A driver that makes a new socket in that folder must still be found within about a second, and Init must still try at once. It is acceptable that a driver which starts answering on the same file is noticed up to 16 seconds later. Sockets given by a plain name keep their one-second tries.

The bridge has two ways to wait for a driver. If the socket path is absolute and no file exists there, RetryLater watches the folder and stops m_retry, so an idle program does nothing until the folder changes. In every other case it falls through to m_retry->start(), and m_retry has a fixed interval of 1000 ms. The comment in RetryLater says so itself: a socket that is there but refuses is tried again each second.

That second case can last all day. A driver that is killed usually has no chance to remove its socket file, so the file stays and each connection attempt fails. The branch for an untrusted peer behaves the same way, because it also calls m_retry->start() with the fixed interval. Each try runs on the thread that owns the bridge, which is the user-interface thread, and it may wait up to 200 ms in waitForConnected. A dead socket normally refuses immediately, but a process that holds the socket without accepting could cost that wait every second.

Simply raising the interval is the wrong cure. The one-second pace is useful right after a driver goes away, since it may come back at once, and it is the only means of discovery when the folder cannot be watched. What I want is a wait that grows while nothing changes and drops back when something does.

The folder watch already supplies the signal for that. A new driver normally has to remove the old socket file and make its own, and both steps change the folder. So I start the watch whether or not the socket file exists, as long as the path is absolute. The longer waits are then safe, because the event that matters most is reported separately from the timer.

The current wait needs to be remembered somewhere, and m_retry->interval() already holds it. I therefore need no new member, which keeps the class declaration as it is. The timeout handler sets the interval to twice its value, limited to 16000 ms, and then calls TryConnect. If that try fails in the same way, RetryLater calls start() without an argument and the longer wait is kept. If the folder cannot be watched, RetryLater calls start(kFirstRetryMs) and the wait is one second again.

Take a stale socket at an absolute path, with the first failed try at second 0. At present the following tries come at seconds 1, 2, 3 and so on, which makes 60 in the first minute. With the growing wait they come at seconds 1, 3, 7, 15, 31 and 47, which makes 6, and after that there is one every 16 seconds.

Now suppose a new driver replaces that socket at second 9, while the bridge is in the 8000 ms wait that began at second 7. Without the watch the next try would come at second 15. With it, the folder change restarts the timer at 1000 ms, so the try comes at about second 10 and can connect. The present code would also get there within a second, so this case loses practically nothing.

I do not want each folder change to cause an immediate try while a socket file is present. A runtime folder is shared with other programs, and a burst of unrelated changes could then produce a burst of connection attempts, each with its possible 200 ms wait. When the timer is active, the handler only shortens an interval that is longer than one second. If the interval is already 1000 ms, the handler leaves the timer alone, so steady changes cannot keep postponing the next try either.

When the timer is not active, no socket file was there at the last look, and a folder change may be the driver's start. That case keeps its immediate TryConnect. I reset the interval to 1000 ms first, because it may still hold a long wait from an earlier stale socket. This matters if the try lands between the moment the driver creates the file and the moment it listens, since the follow-up try should then come after one second.

OnDisconnected needs care. It is probably also reached from a failed connection attempt through the socket's error signal, so resetting the interval there unconditionally would undo the growth on every try. Its existing check of m_retry->isActive() separates the cases well enough. During a series of timed tries the timer is active and its interval is left alone. After a lost connection the timer should be stopped, which relies on TryConnect stopping it on success, and start(kFirstRetryMs) then gives the quick first try.

Init is an explicit request from the program, so it puts the interval back to 1000 ms before it calls TryConnect. If its try fails, the quick pace begins again from there. Its answer and its command are untouched. For the untrusted peer, I call RetryLater in place of the bare start(), so that case gets the same folder watch and the same growing wait, and m_refusedPeer is still set.

The order inside RetryLater must stay as it is today: first begin the watch, then ask whether the file exists. If the check came first, a driver could create its socket between the two steps and the timer would be stopped with nobody left to notice. Since the watch now starts in both cases, a single existence check after it is enough, and the earlier one can go.

One case does become slower. A process that has bound the socket but is not yet accepting, or one that was hung and recovers, changes nothing in the folder, so it may be noticed up to 16 seconds later instead of one. I accept that and keep the limit at 16 seconds for this reason. Plain socket names are not absolute paths, so they are not watched and stay at one try per second, which also protects any test that constructs UsbBridge with such a name.

A test should bind a socket at an absolute path in a temporary folder without a listener, let the wait grow past one second, then remove the file and start a real server there. The bridge should connect within about two seconds, allowing some slack. A second test should check that a missing socket is still picked up on creation, and a third that Init connects at once while a long wait is running. I also include <algorithm> for std::min, which the limit uses.

@@ -5,6 +5,7 @@
 #include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,20 @@
 
 constexpr int kAnswerTimeoutMs = 1500;
 constexpr qsizetype kMaxLine = 65536;
+// The wait before the next try to reach a driver: at first, and at most once a socket
+// that is there has refused for a while.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kSlowestRetryMs = 16000;
+
+// The wait that follows one of `ms` when nothing has changed meanwhile.
+int NextRetryMs(int ms) {
+    return std::min(ms * 2, kSlowestRetryMs);
+}
+
+// Has `watch` tell of changes in `folder`; false when it cannot.
+bool WatchFolder(QFileSystemWatcher& watch, const QString& folder) {
+    return watch.directories().contains(folder) || watch.addPath(folder);
+}
 
 }  // namespace
 
@@ -60,26 +75,45 @@
             OnDisconnected();
         }
     });
-    m_retry->setInterval(1000);
-    connect(m_retry, &QTimer::timeout, this, &UsbBridge::TryConnect);
-    connect(m_folderWatch, &QFileSystemWatcher::directoryChanged, this, &UsbBridge::TryConnect);
+    m_retry->setInterval(kFirstRetryMs);
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        // Longer before the try: RetryLater keeps this wait or goes back to the first one.
+        m_retry->setInterval(NextRetryMs(m_retry->interval()));
+        TryConnect();
+    });
+    connect(m_folderWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!m_retry->isActive()) {
+            // No socket was there: this may be the driver's start.
+            m_retry->setInterval(kFirstRetryMs);
+            TryConnect();
+            return;
+        }
+        // The socket that refused may have been replaced: the next try comes soon, but not
+        // at once, so that a busy folder never brings more than a try each second.
+        if (m_retry->interval() > kFirstRetryMs) {
+            m_retry->start(kFirstRetryMs);
+        }
+    });
     TryConnect();
 }
 
 void UsbBridge::RetryLater() {
-    // No driver's socket yet: its folder is watched, and the driver's start is told at once
-    // without a try every second all day. A socket that is there but refuses is tried again
-    // each second.
+    // The socket's folder is watched, so that a driver's start is told without a try every
+    // second all day.
     const QFileInfo socket(m_serverName);
-    if (socket.isAbsolute() && !socket.exists()) {
-        const QString folder = socket.absolutePath();
-        if (m_folderWatch->directories().contains(folder) || m_folderWatch->addPath(folder)) {
-            if (!QFileInfo::exists(m_serverName)) {  // not made while the watch began
-                m_retry->stop();
-                return;
-            }
-        }
-    }
+    if (!socket.isAbsolute() || !WatchFolder(*m_folderWatch, socket.absolutePath())) {
+        // Nothing tells of a new socket: only a try each second finds the driver.
+        m_retry->start(kFirstRetryMs);
+        return;
+    }
+    // Asked only now: the socket may have been made while the watch began.
+    if (!QFileInfo::exists(m_serverName)) {
+        m_retry->stop();
+        return;
+    }
+    // A socket that is there but cannot be used, such as one a killed driver left behind:
+    // tried again after the present wait, which grows with each timed try. A new socket in
+    // its place changes the folder, and that shortens the wait again.
     m_retry->start();
 }
 
@@ -99,7 +133,7 @@
     if (m_socket->waitForConnected(200) && !PeerIsTrusted()) {
         m_socket->abort();
         m_refusedPeer = true;
-        m_retry->start();
+        RetryLater();
         return;
     }
     if (m_socket->state() == QLocalSocket::ConnectedState) {
@@ -123,7 +157,9 @@
     }
     SetDeviceCount(0);
     if (!m_retry->isActive()) {
-        m_retry->start();  // a driver that went away may come back at once
+        // A driver that went away may come back at once. While timed tries are failing the
+        // timer is active, and their growing wait is left alone.
+        m_retry->start(kFirstRetryMs);
     }
 }
 
@@ -253,6 +289,8 @@
 }
 
 void UsbBridge::Init(StatusAnswer answer) {
+    // The program asks for the driver now: the tries begin anew at their quick pace.
+    m_retry->setInterval(kFirstRetryMs);
     TryConnect();
     Request("INIT", std::move(answer));
 }
